The Nolvaria tests describe the set-up as shown once per printer, but they do not cover a caller that sets the printer's tag itself. Please pin down that a printer lent with tag 1 prints without the set-up, and that putting the tag back to 0 brings the set-up up again. The page must be the same both times, because callers rely on the tag to control that dialog.

The opening comment promises coverage of "the set-up once per printer", which is the view from a printer that nobody has touched. The `Printer` class documents more than that: its tag is free for the caller, and the layouts keep it at 0 until they have shown the set-up once. A caller can therefore lend a printer whose tag is already 1, or put the tag back to 0 later. The stated scope does not mention either use, so a layout that stopped honouring the caller's value could probably go unnoticed.

I want one test that follows a single printer through both situations. I could extend the existing once-per-printer test, but it ends by comparing the files of two printers, and further prints there would blur what its counts mean. A separate test with its own document, key 31, and its own output file keeps the two concerns apart. New golden files are not needed either. The question is whether the set-up alters the printed page, and comparing the printer's two jobs with each other answers it directly.

Take a printer lent with tag 1. The first print should leave `m_setups` at 0 and the tag at 1, send one document and store the mark `I`. After `setTag(0)`, printing the same document again should raise `m_setups` to 1, return the tag to 1 and bring `documentsSent()` to 2. At present neither sequence is part of the described scope. With the new test, a layout that ignored the tag and always showed the dialog would fail at the first count, and one that honoured tag 1 but never showed the set-up on a printer that had already printed would fail at the second.

Two details need care. `readFile` returns `<no file>` when there is no job, so two missing files would compare as equal. I therefore check that the first text is a real page before using it as the reference. The second job also has to replace the first in the same file. Otherwise the file would hold both pages and the comparison would fail, which is a useful failure. The second print runs on a document that already carries the mark, so the equality also relies on the mark not appearing on the page. I expect that to hold, since the mark is an internal column of the document.

The fixture accepts the set-up by default, and I leave that answer alone, so the second print goes through an accepted dialog. The test does not try tag values other than 0 and 1: the documented contract speaks only of 0 before the set-up has been shown, and I would rather not fix behaviour that nobody has promised. The opening comment needs to mention the tag as well, so that it still describes what is tested. The routine itself should need no change, because it is expected to follow this contract already.

@@ -1,6 +1,6 @@
 // The Nolvaria layout through its routine on a real database: each document's page against its
-// golden file, the line limit, the set-up once per printer, the print mark and what a print that
-// stops half-way leaves behind.
+// golden file, the line limit, the set-up once per printer unless its tag says otherwise, the
+// print mark and what a print that stops half-way leaves behind.
 #include "fixture.h"
 
 #include <invoice/printing/U_ImpressaoNotaEntrada.h>
@@ -153,6 +153,32 @@
     EXPECT_EQ(readFile(output("first.txt")), readFile(output("second.txt")));
 }
 
+// The tag is the caller's hold on the set-up: 1 beforehand keeps it away, 0 again brings it back.
+// The page is the same either way.
+TEST_F(NolvariaTest, tagSetByTheCallerDecidesTheSetup)
+{
+    printingtest::insertDocument({.key = 31});
+    const auto printer = newPrinter("tagged.txt");
+    // As a caller leaves it that has already shown the set-up itself.
+    printer->setTag(1);
+    ImprimeNotaEntradaNolvaria(&m_owner, printer.get(), 31);
+    EXPECT_EQ(m_setups, 0);
+    EXPECT_EQ(printer->tag(), 1);
+    EXPECT_EQ(printer->documentsSent(), 1);
+    EXPECT_EQ(mark(31), QStringLiteral("I"));
+    const QString withoutSetup = readFile(output("tagged.txt"));
+    // Two missing files would compare equal below.
+    EXPECT_NE(withoutSetup, QStringLiteral("<no file>"));
+
+    // The same printer has printed before, so only the tag can bring the set-up back.
+    printer->setTag(0);
+    ImprimeNotaEntradaNolvaria(&m_owner, printer.get(), 31);
+    EXPECT_EQ(m_setups, 1);
+    EXPECT_EQ(printer->tag(), 1);
+    EXPECT_EQ(printer->documentsSent(), 2);
+    EXPECT_EQ(readFile(output("tagged.txt")), withoutSetup);
+}
+
 // Nothing placed, shown, sent or marked; the page settings are Nolvaria's all the same.
 TEST_F(NolvariaTest, keyWithoutDocumentOrSupplierPrintsNothing)
 {
